The inserter file tests repeat their setup by hand. Every test that writes a small input file spells out the same binary stream expression. Every test that runs the inserter over files builds the settings and a stop flag itself, in varying order. Several tests also write a file's name once to create it and again to check it, so a mistyped name can make a check look at the wrong file. Please have this shared setup stated once, so that each test shows only its own inputs and expectations. Every existing check, file name, content and seed must stay as it is.

The tests built on `InserterFilesTest` all need small files with exact bytes, and three of them also need a run of `InsertIntoFiles`. At present the fixture is an empty class derived from `TempDirTest`, so it offers nothing for either need beyond what its base provides. Each test therefore does the work itself, and the same few statements come back with small variations. That is the duplication I want to remove.

The first repeated piece is the write. The expression `std::ofstream(File(...), std::ios::binary) << ...` stands eight times in these tests: for `x.txt`, in the loop over the three numbered files, for `empty.txt`, for `ok.txt`, and four times in the test about temporaries. The part that matters is the name and the bytes, while the stream type and the binary flag are the same each time. A new test that forgets the flag would still compile, and nothing in it would point to the omission.

The second repeated piece is the run. Three tests declare an `InserterSettings`, set `strings` and `mode`, declare a `StopFlag` and pass everything to `InsertIntoFiles`. The order is not even consistent: the test with the missing file declares the flag first and sets the mode before the strings, while the other two do it the other way round. A reader has to compare these blocks to find out that only the files, the strings, the mode and the seed differ.

The third problem is smaller but more likely to hide a mistake. Names such as `a.txt.~4194305-0` and `b.mdb.brenvo-new` are typed once for the write and again for the check. The check on the first of these is `EXPECT_FALSE(std::filesystem::exists(...))`. If someone changes the name in the write and misses the one in the check, the assertion looks for a file that was never created, and it passes without testing anything.

I put the shared setup into the fixture as two protected helpers. `WriteFile` takes a name and bytes, writes them in binary mode and returns the path. `RunInserter` takes the files, the strings, the mode and the seed, and returns the `FileRunReport`. Returning the path solves the third problem together with the first, because a test can keep the result in a variable and use that same variable in its assertions.

I considered free functions in the anonymous namespace instead. A free function for writing would need the test's folder or a complete path as an argument, so the callers would still have to call `File` themselves. The fixture already inherits `File`, so a member is the shorter fit. `RunInserter` uses no state of the test, so I make it static, but it stays beside `WriteFile` because only these tests need it.

The support code also has a `TempFolder` class with a `Write` member that does much the same as my `WriteFile`. I cannot simply call it from here, because `TempDirTest` keeps its `TempFolder` private. Exposing it would mean altering a header that other tests include, which is more than this cleanup warrants. A small member in this fixture has no effect on anyone else.

`RunInserter` deliberately has no parameters for the separator or the counts. `InserterSettings` defaults the separator to `|`, and the three tests rely on that default today. The counts matter only for the random mode and for inserting at every Nth line, whereas these tests use `kLineStart` and `kLineEnd`. The comment on the helper says this, so that nobody passes `kEveryNth` and wonders which count applies.

Closing the file needs a little care, since `InsertIntoFiles` or `ListMatchingFiles` reads the files right afterwards. In the present lines the stream is a temporary, so it is destroyed at the end of the statement, and the bytes are flushed by then. I keep exactly that form inside `WriteFile`. The stream is gone before the path is returned, and no caller can get the path of a half-written file.

Empty content must still produce a file. Opening the `std::ofstream` creates `empty.txt` even when nothing is inserted into the stream, and this holds for an empty `std::string_view` as much as for the literal used now. The test with three strings therefore still passes four paths, and its expectation that `done` is 3 keeps its meaning. I name the empty file's path `empty` and use it again in the final check on its bytes.

The order of the paths matters in that test as well. The loop that reads the results back covers indexes 0 to 2, so the numbered files must come first and the empty one last. Elements of a braced initializer are evaluated from left to right, and the vector keeps their order, so `files` holds the same four paths in the same positions. The seed stays 9 and the strings stay `a|b|c`, so the inserter gets the same input as before.

A concrete case is the test with the missing file. Today `ok.txt` holds `x`, the strings are `S`, the mode is `kLineStart` and the seed is 1. The test expects `missing.txt` as the only unreadable path and `Sx` in `ok.txt`. With the helpers, `RunInserter({missing, ok}, "S", InsertMode::kLineStart, 1)` builds the same settings and makes the same call. The expected values are still `missing.txt` and `Sx`, now reached through the variables `missing` and `ok`.

For the test about temporaries, take the ended process's file. Today it is written as `a.txt.~4194305-0` with the content `half`, and the check repeats that name. Afterwards the name appears once, in the call that creates the file, and `EXPECT_FALSE` gets the variable `ended`. The file of the running process is still named from `::getpid()` with the suffix `-99`, and its content is still expected to be `mine`. In the table test only the run changes: it still uses the string `插`, the mode `kLineEnd` and the seed 3.

The assertions themselves are what has to be pinned down, and they all stay, with the same expected values. I add no new test, because the helpers contain no decision that could go wrong unnoticed: a wrong path, mode or string would break the byte comparisons in the tests that use them. I also leave out a check on the stream's state in `WriteFile`, since the present writes have none, and a failed write would probably show up in the checks that follow.

@@ -66,31 +66,49 @@
   EXPECT_EQ(empty.Draw(random), kNoStringsString);
 }
 
-class InserterFilesTest : public TempDirTest {};
+class InserterFilesTest : public TempDirTest {
+ protected:
+  // Writes `bytes` unchanged into the file `name` of the test's folder and returns its path, so
+  // that a test can check the same file without naming it again.
+  std::filesystem::path WriteFile(std::string_view name, std::string_view bytes) const {
+    const std::filesystem::path path = File(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // One run of InsertIntoFiles that nobody stops. `strings` is split on the default separator;
+  // the counts keep their defaults, so this is for the modes that use none.
+  static FileRunReport RunInserter(const std::vector<std::filesystem::path>& files,
+                                   std::string_view strings, InsertMode mode,
+                                   std::uint64_t seed) {
+    InserterSettings settings;
+    settings.strings = strings;
+    settings.mode = mode;
+    StopFlag stop;
+    return InsertIntoFiles(files, settings, seed, stop);
+  }
+};
 
 TEST_F(InserterFilesTest, StringNamingAFileInsertsItsText) {
-  std::ofstream(File("x.txt"), std::ios::binary) << ToAnsiBytes("文件内容");
+  const std::filesystem::path file = WriteFile("x.txt", ToAnsiBytes("文件内容"));
   Random random(1);
   // A string that is the path of an existing file stands for the file's text, and strings() then
   // holds that text instead of the path.
-  StringPool pool(PathToUtf8(File("x.txt")), "|");
+  StringPool pool(PathToUtf8(file), "|");
   EXPECT_EQ(pool.Draw(random), "文件内容");
   EXPECT_EQ(pool.strings(), std::vector<std::string>{"文件内容"});
 }
 
 TEST_F(InserterFilesTest, ThreeFilesGetThreeStrings) {
-  std::vector<std::filesystem::path> files;
-  for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-    std::ofstream(File(name), std::ios::binary) << ToAnsiBytes("正文");
-    files.push_back(File(name));
-  }
-  std::ofstream(File("empty.txt"), std::ios::binary) << "";
-  files.push_back(File("empty.txt"));
-  InserterSettings settings;
-  settings.strings = "a|b|c";
-  settings.mode = InsertMode::kLineEnd;
-  StopFlag stop;
-  const FileRunReport report = InsertIntoFiles(files, settings, 9, stop);
+  const std::string bytes = ToAnsiBytes("正文");
+  const std::filesystem::path empty = WriteFile("empty.txt", "");
+  const std::vector<std::filesystem::path> files = {
+      WriteFile("1.txt", bytes),
+      WriteFile("2.txt", bytes),
+      WriteFile("3.txt", bytes),
+      empty,
+  };
+  const FileRunReport report = RunInserter(files, "a|b|c", InsertMode::kLineEnd, 9);
   // done is 3: the empty file is neither written nor counted.
   EXPECT_EQ(report.done, 3u);
   std::set<std::string> texts;
@@ -98,20 +116,16 @@
   // Which file gets which string depends on the seed, so only the set is compared; each string is
   // used once.
   EXPECT_EQ(texts, (std::set<std::string>{"正文a", "正文b", "正文c"}));
-  EXPECT_EQ(ReadFileBytes(File("empty.txt")), "");  // nothing written into an empty file
+  EXPECT_EQ(ReadFileBytes(empty), "");  // nothing written into an empty file
 }
 
 TEST_F(InserterFilesTest, UnreadableFileIsReportedAndTheRestGoOn) {
-  std::ofstream(File("ok.txt"), std::ios::binary) << "x";
-  StopFlag stop;
-  InserterSettings settings;
-  settings.mode = InsertMode::kLineStart;
-  settings.strings = "S";
-  const FileRunReport report =
-      InsertIntoFiles({File("missing.txt"), File("ok.txt")}, settings, 1, stop);
+  const std::filesystem::path missing = File("missing.txt");
+  const std::filesystem::path ok = WriteFile("ok.txt", "x");
+  const FileRunReport report = RunInserter({missing, ok}, "S", InsertMode::kLineStart, 1);
   // The missing file is listed and the run still goes on to ok.txt.
-  EXPECT_EQ(report.UnreadablePaths(), std::vector<std::filesystem::path>{File("missing.txt")});
-  EXPECT_EQ(ReadFileBytes(File("ok.txt")), "Sx");
+  EXPECT_EQ(report.UnreadablePaths(), std::vector<std::filesystem::path>{missing});
+  EXPECT_EQ(ReadFileBytes(ok), "Sx");
 }
 
 // "行后插" by hand: the string before each line's own end (CR LF or LF).
@@ -140,11 +154,7 @@
 TEST_F(InserterFilesTest, TableOfFilesRightByteForByteOrUntouchedAndListed) {
   const auto cases = testing_support::TextFileCases();
   const auto files = testing_support::WriteTextFileCases(dir_, cases);
-  InserterSettings settings;
-  settings.strings = "插";
-  settings.mode = InsertMode::kLineEnd;
-  StopFlag stop;
-  const FileRunReport report = InsertIntoFiles(files, settings, 3, stop);
+  const FileRunReport report = RunInserter(files, "插", InsertMode::kLineEnd, 3);
   std::vector<std::filesystem::path> refused;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -162,19 +172,19 @@
 TEST_F(InserterFilesTest, AFolderRunSweepsKilledRunsTemporariesAndNeverTakesThem) {
   // A temporary of a process that has ended (no process has number 2^22 + 1 here) and one of
   // this process, which may still be writing it.
-  std::ofstream(File("a.txt"), std::ios::binary) << "正文";
-  std::ofstream(File("a.txt.~4194305-0"), std::ios::binary) << "half";
-  const std::string own = "a.txt.~" + std::to_string(::getpid()) + "-99";
-  std::ofstream(File(own), std::ios::binary) << "mine";
-  std::ofstream(File("b.mdb.brenvo-new"), std::ios::binary) << "new";
+  const std::filesystem::path input = WriteFile("a.txt", "正文");
+  const std::filesystem::path ended = WriteFile("a.txt.~4194305-0", "half");
+  const std::filesystem::path own =
+      WriteFile("a.txt.~" + std::to_string(::getpid()) + "-99", "mine");
+  const std::filesystem::path brenvo_new = WriteFile("b.mdb.brenvo-new", "new");
   const auto files = ListMatchingFiles(dir_, "");
   // Only a.txt is listed: neither temporary nor the ".brenvo-new" file is taken as input.
-  EXPECT_EQ(files, std::vector<std::filesystem::path>{File("a.txt")});
+  EXPECT_EQ(files, std::vector<std::filesystem::path>{input});
   // Listing also deletes the ended process's temporary, while this process's own and the
   // .brenvo-new file are kept.
-  EXPECT_FALSE(std::filesystem::exists(File("a.txt.~4194305-0")));
-  EXPECT_EQ(ReadFileBytes(File(own)), "mine");
-  EXPECT_EQ(ReadFileBytes(File("b.mdb.brenvo-new")), "new");
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_EQ(ReadFileBytes(own), "mine");
+  EXPECT_EQ(ReadFileBytes(brenvo_new), "new");
 }
 
 class LibraryTextsTest : public TempDirTest {
